The record tests for FreqEnvelopeArray start reading at offset 0 of a buffer that holds only the record under test. A real record can sit among other data. A reader that resets a refused buffer to 0 instead of where it began, or that counts foreign bytes in front as its own, would pass today. We want the round trip, truncation, refused header and flipped byte tests to cover records with other bytes around them. We also want tests for consecutive records, for writing behind existing content, and for reading refused bytes as another record type.

The record tests all build a PBuffer directly over the bytes of one record and call Unflatten at once. The position is therefore 0 when the read starts, and the end of the buffer is also the end of the record. Both coincidences hide mistakes, because an absolute offset and an offset relative to the record come out as the same number.

The clearest case is the refused header. The test expects the position to be 0 after a refusal, and its comment says that the caller can then try the same bytes as something else. What the reader actually promises is that the position is unchanged. With a start at 0, "unchanged" and "reset to 0" cannot be told apart, so the check does not establish what the comment says.

Take a damaged tag as an example. Under the present lines, a reader that calls SetPosition(0) on failure ends at 0, and the test expects 0, so it passes. With seven foreign bytes in front, the same reader still ends at 0 while the expected position is 7, and the test fails as it should. A correct reader passes in both situations.

The second coincidence concerns the plausibility check on the keyframe count. The truncation test relies on a count of 3 being refused until the bytes behind the 24-byte header can hold three records of 68 bytes. The first length that passes is 228. A reader that used the size of the whole buffer instead of the bytes left from its own start would behave identically as long as the record begins at 0.

With seven bytes in front, the two calculations separate. At a cut length of 221, the record has 197 bytes behind its header, and 197 / 68 gives 2, so a count of 3 must be refused. The buffer as a whole is 228 bytes long, and (228 - 24) / 68 gives 3, so a reader working from the whole size would accept the header and replace the keyframes. The marker check then catches it.

I want one helper that places a record between foreign bytes, sets the position to the start of the record, and remembers where the record starts and ends. PBuffer borrows outside memory, so the helper has to own the byte vector for as long as the buffer is in use. I also make it non-copyable, since a copy would have its own vector and its own start and end, which only invites confusion about which buffer is being read.

The foreign byte is 0xA5. Four of them form a negative count and match no record tag, so a read that starts in the wrong place fails instead of succeeding by accident. Seven bytes in front is a deliberate choice too: it is not a multiple of four, so the record's words do not line up with the start of the buffer. That should be safe, because PBuffer extracts values by copying bytes.

The number of bytes behind the record needs more care. The reader judges the count by what remains in the buffer, and it has no means of knowing which of those bytes belong to someone else. If I put several hundred bytes behind the record, a count of 9 would become plausible and the header would rightly be accepted. Forty bytes is less than one smallest keyframe. At most 316 + 40 = 356 bytes then follow the header, which is room for 5, so 9 is still refused. The comment above those cases gives the old arithmetic and has to be updated.

For the round trip and the flipped bytes I use a value-parameterised fixture over four arrangements: alone, behind other bytes, in front of other bytes, and between them. The arrangement without foreign bytes keeps today's situation covered exactly as it is. The alternative is to move every record to offset 7, but that would lose the plain case. The header damage test already has its own parameter, so there I loop over the same arrangements inside the test and use SCOPED_TRACE to name the one that fails.

Truncation does not fit that list. A cut record with bytes behind it is not cut from the reader's point of view, because it simply reads on into the foreign bytes. That test therefore varies only the number of bytes in front, 0 and 7, and always lets the buffer end at the cut.

The flipped byte test can become sharper as well. It only checks that the position does not exceed the buffer, which says little once other bytes follow. For an accepted record I can demand the exact end. The one field that determines a keyframe's length is its point count, and inverting a byte of it makes the count negative or far too large: 2 becomes 253 in the lowest byte, which needs 4048 bytes of points. Such a record is refused, so any accepted one has its normal length. For a failure behind the header I keep the weaker bound, since the interface does not state where the position ends up. For a refused header, the position must be the start.

Three situations deserve tests of their own. Consecutive records in one buffer show that each read stops where the next begins, including after a record without keyframes, and that a further read at the very end is refused without moving. Writing into a buffer that already has content shows that Flatten continues at the position and that later appends follow directly behind the record.

The third covers the reason for restoring the position at all. A lone keyframe record is offered to the array, which must refuse it because its tag differs, and then a FreqEnvelope reads it from the same buffer without any repositioning. This turns the statement in the header damage comment into something that is actually executed.

Everything expected here follows from the documented behaviour of Unflatten and Flatten, so I expect the tests to pass with the program as it stands. The extra arrangements multiply the flipped byte loop by four. Some of those flips probably ask for large tables of random values, but the number generated per curve is capped, so the cost should remain modest.

@@ -159,6 +159,43 @@
     // After writing, the position marks the end of the record, so it serves as the length.
     return {buffer.Data(), buffer.Data() + buffer.Position()};
 }
+
+// Fills the space around a record. Four of these bytes make a negative count and match no tag, so
+// a read that starts among them fails instead of passing by accident.
+constexpr uint8_t kForeignByte = 0xA5;
+
+// How many foreign bytes lie in front of a record and behind it.
+struct Surroundings {
+    const char* name;
+    int lead;
+    int trail;
+};
+
+// 7 bytes in front keep the words of the record off the multiples of four. 40 bytes behind it are
+// fewer than the smallest keyframe takes, so they never make room for one more.
+constexpr Surroundings kSurroundings[] = {
+    {"Alone", 0, 0}, {"BehindOthers", 7, 0}, {"BeforeOthers", 0, 40}, {"BetweenOthers", 7, 40}};
+
+// A copy of a record between foreign bytes, with the buffer positioned at the record's start.
+struct EmbeddedRecord {
+    // The buffer borrows these bytes, so both live and die together.
+    std::vector<uint8_t> data;
+    PBuffer buffer;
+    int start;
+    int end;
+
+    EmbeddedRecord(const std::vector<uint8_t>& record, const Surroundings& around)
+        : data(static_cast<size_t>(around.lead), kForeignByte), start(around.lead),
+          end(around.lead + static_cast<int>(record.size()))
+    {
+        data.insert(data.end(), record.begin(), record.end());
+        data.insert(data.end(), static_cast<size_t>(around.trail), kForeignByte);
+        buffer = PBuffer(data.data(), static_cast<int>(data.size()));
+        buffer.SetPosition(start);
+    }
+    EmbeddedRecord(const EmbeddedRecord&) = delete;
+    EmbeddedRecord& operator=(const EmbeddedRecord&) = delete;
+};
 
 // An array in a recognisable state, to see that refused reads change nothing.
 FreqEnvelopeArray Marker()
@@ -699,18 +736,24 @@
 
 // --- Record ------------------------------------------------------------------
 
-TEST(FreqEnvelopeArrayRecord, RoundTripIsByteIdentical)
+class FreqEnvelopeArrayEmbedded : public testing::TestWithParam<Surroundings>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FreqEnvelopeArrayEmbedded, testing::ValuesIn(kSurroundings),
+                         CaseName<Surroundings>);
+
+TEST_P(FreqEnvelopeArrayEmbedded, RoundTripIsByteIdentical)
 {
     const std::vector<uint8_t> bytes = FTVE(SampleKeyframes(), 3);
     // The buffer works on a copy, so the original bytes stay a reliable reference for the
     // comparison.
-    std::vector<uint8_t> copy = bytes;
-    PBuffer buffer(copy.data(), static_cast<int>(copy.size()));
-    FreqEnvelopeArray array;
-    ASSERT_EQ(array.Unflatten(buffer), 0);
+    EmbeddedRecord embedded(bytes, GetParam());
+    FreqEnvelopeArray array;
+    ASSERT_EQ(array.Unflatten(embedded.buffer), 0);
     // The reader has to stop exactly at the end of the record, or whatever follows it in a larger
     // buffer would be read from the wrong place.
-    EXPECT_EQ(buffer.Position(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(embedded.buffer.Position(), embedded.end);
     ASSERT_EQ(array.envelopes.CountItems(), 3);
     EXPECT_EQ(array.envelopes[1].position, 0.5f);
     // The values are not in the record, so twelve of them prove that they were generated from the
@@ -721,13 +764,73 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "EVTF");
 
     const std::vector<uint8_t> empty = FTVE({}, 0);
-    std::vector<uint8_t> emptyCopy = empty;
-    PBuffer emptyBuffer(emptyCopy.data(), static_cast<int>(emptyCopy.size()));
+    EmbeddedRecord embeddedEmpty(empty, GetParam());
     // The array still holds three keyframes here, so this also shows that a valid record with none
     // replaces the old content.
-    ASSERT_EQ(array.Unflatten(emptyBuffer), 0);
+    ASSERT_EQ(array.Unflatten(embeddedEmpty.buffer), 0);
+    EXPECT_EQ(embeddedEmpty.buffer.Position(), embeddedEmpty.end);
     EXPECT_TRUE(array.envelopes.IsEmpty());
     EXPECT_EQ(Flattened(array), empty);
+}
+
+TEST_P(FreqEnvelopeArrayEmbedded, IsWrittenAtThePositionOfTheBuffer)
+{
+    const Surroundings& around = GetParam();
+    EmbeddedRecord embedded(FTVE(SampleKeyframes(), 3), around);
+    FreqEnvelopeArray array;
+    ASSERT_EQ(array.Unflatten(embedded.buffer), 0);
+
+    // Writes the same sequence again: foreign bytes, the record, foreign bytes. The record must
+    // neither touch what came before it nor leave a gap for what comes after.
+    PBuffer written;
+    for (int k = 0; k < around.lead; k++)
+        written += kForeignByte;
+    ASSERT_EQ(array.Flatten(written), 0);
+    EXPECT_EQ(written.Position(), embedded.end);
+    for (int k = 0; k < around.trail; k++)
+        written += kForeignByte;
+    EXPECT_EQ(std::vector<uint8_t>(written.Data(), written.Data() + written.Position()), embedded.data);
+}
+
+TEST_P(FreqEnvelopeArrayEmbedded, ARefusedRecordCanBeReadAsWhatItIs)
+{
+    // A single keyframe is no timeline. The array refuses its tag, and the envelope then reads it
+    // from the same buffer without anyone moving the position back.
+    EmbeddedRecord embedded(FEnv(3, 0.5f, {{1, 0.25f}, {30, 0.75f}}), GetParam());
+    FreqEnvelopeArray array = Marker();
+    EXPECT_EQ(array.Unflatten(embedded.buffer), -1);
+    EXPECT_EQ(embedded.buffer.Position(), embedded.start);
+    ExpectMarker(array);
+
+    FreqEnvelope envelope;
+    ASSERT_EQ(envelope.Unflatten(embedded.buffer), 0);
+    EXPECT_EQ(embedded.buffer.Position(), embedded.end);
+    EXPECT_EQ(envelope.position, 0.5f);
+    EXPECT_EQ(PointsOf(envelope), (std::vector<std::pair<float, float>>{{1, 0.25f}, {30, 0.75f}}));
+}
+
+TEST(FreqEnvelopeArrayRecord, ConsecutiveRecordsAreReadInTurn)
+{
+    // The lengths differ, and the middle record has no keyframes, so it ends with its header.
+    const std::vector<std::vector<uint8_t>> records = {
+        FTVE(SampleKeyframes(), 3), FTVE({}, 0), FTVE({FEnv(0, 0.25f, {{3, 7}})}, 1)};
+    ArrayBytes joined;
+    for (const auto& record : records)
+        joined.Append(record);
+    PBuffer buffer(joined.data.data(), static_cast<int>(joined.data.size()));
+    int end = 0;
+    for (const auto& record : records) {
+        FreqEnvelopeArray array;
+        ASSERT_EQ(array.Unflatten(buffer), 0);
+        end += static_cast<int>(record.size());
+        EXPECT_EQ(buffer.Position(), end);
+        EXPECT_EQ(Flattened(array), record);
+    }
+    // Nothing is left, so one more read is refused where it stands.
+    FreqEnvelopeArray array = Marker();
+    EXPECT_EQ(array.Unflatten(buffer), -1);
+    EXPECT_EQ(buffer.Position(), end);
+    ExpectMarker(array);
 }
 
 TEST(FreqEnvelopeArrayRecord, ReservedWordsAreIgnoredAndWrittenAsZero)
@@ -743,10 +846,18 @@
     EXPECT_EQ(Flattened(array), FTVE(SampleKeyframes(), 3));
 }
 
+// The parameter is the number of foreign bytes in front of the record. None can follow it, as the
+// reader would take them for the missing rest.
+class FreqEnvelopeArrayTruncation : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Leads, FreqEnvelopeArrayTruncation, testing::Values(0, 7));
+
 // Truncated at every offset: -1 always. Up to the point where the count is
 // believable the array is untouched; past it, exactly n keyframes, those
 // whose records lie complete before the cut read in full, the rest default.
-TEST(FreqEnvelopeArrayRecord, TruncationFailsAtEveryOffset)
+TEST_P(FreqEnvelopeArrayTruncation, FailsAtEveryOffset)
 {
     const std::vector<std::vector<uint8_t>> keyframes = SampleKeyframes();
     const std::vector<uint8_t> bytes = FTVE(keyframes, 3);
@@ -754,14 +865,15 @@
     for (size_t length = 0; length < bytes.size(); length++) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        PBuffer buffer(cut.data(), static_cast<int>(cut.size()));
+        EmbeddedRecord embedded(cut, {"Cut", GetParam(), 0});
         FreqEnvelopeArray array = Marker();
-        EXPECT_EQ(array.Unflatten(buffer), -1);
+        EXPECT_EQ(array.Unflatten(embedded.buffer), -1);
+        // Lengths count from the start of the record; the bytes in front must not add to them.
         // A count is believable if the bytes left could hold that many smallest records. At 227
         // bytes, (227 - 24) / 68 gives 2 and the count of 3 is refused; 228 is the first length
         // that passes.
         if (length < 24 || 3 > (length - 24) / minRecord) {
-            EXPECT_EQ(buffer.Position(), 0);
+            EXPECT_EQ(embedded.buffer.Position(), embedded.start);
             ExpectMarker(array);
             continue;
         }
@@ -801,18 +913,22 @@
     std::vector<uint8_t> bytes = FTVE(SampleKeyframes(), 3);
     for (size_t k = 0; k < c.value.size(); k++)
         bytes[c.offset + k] = c.value[k];
-    PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
-    FreqEnvelopeArray array = Marker();
-    EXPECT_EQ(array.Unflatten(buffer), -1);
-    // A refused header leaves the position at the start, so the caller can still try the same
-    // bytes as something else.
-    EXPECT_EQ(buffer.Position(), 0);
-    ExpectMarker(array);
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        EmbeddedRecord embedded(bytes, around);
+        FreqEnvelopeArray array = Marker();
+        EXPECT_EQ(array.Unflatten(embedded.buffer), -1);
+        // A refused header leaves the position at the start of the record, which need not be the
+        // start of the buffer, so the caller can still try the same bytes as something else.
+        EXPECT_EQ(embedded.buffer.Position(), embedded.start);
+        ExpectMarker(array);
+    }
 }
 
 // The tag is stored lowest byte first, so the letters in reading order are wrong. After the header
-// 316 bytes remain, enough for 316 / 68 = 4 smallest keyframes, which is why a count of 9 is
-// refused. The huge count must be refused before memory is reserved for it.
+// 316 bytes of the record remain, and up to 40 foreign ones behind it. Those 356 bytes are enough
+// for 356 / 68 = 5 smallest keyframes, which is why a count of 9 is refused in every buffer. The
+// huge count must be refused before memory is reserved for it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FreqEnvelopeArrayHeaderDamage,
     testing::Values(HeaderDamage{"Tag", 0, {'E', 'V', 'T', 'G'}}, HeaderDamage{"TagByteOrder", 0, {'F', 'T', 'V', 'E'}},
@@ -846,8 +962,9 @@
 }
 
 // Every byte flipped in turn: whatever the damage, the reader answers 0 or
-// -1, never reads past the record, and on success writes what it read back.
-TEST(FreqEnvelopeArrayRecord, FlippedBytesNeverBreakTheReader)
+// -1 and never leaves the buffer; on success it stops at the end of the
+// record and writes what it read back.
+TEST_P(FreqEnvelopeArrayEmbedded, FlippedBytesNeverBreakTheReader)
 {
     const std::vector<uint8_t> bytes = FTVE(SampleKeyframes(), 3);
     for (size_t offset = 0; offset < bytes.size(); offset++) {
@@ -855,21 +972,25 @@
         std::vector<uint8_t> flipped = bytes;
         // XOR with 0xFF inverts all eight bits, so the byte is certain to change.
         flipped[offset] ^= 0xFF;
-        PBuffer buffer(flipped.data(), static_cast<int>(flipped.size()));
+        EmbeddedRecord embedded(flipped, GetParam());
         FreqEnvelopeArray array = Marker();
-        const int status = array.Unflatten(buffer);
+        const int status = array.Unflatten(embedded.buffer);
         ASSERT_TRUE(status == 0 || status == -1);
-        EXPECT_LE(buffer.Position(), static_cast<int>(flipped.size()));
+        EXPECT_LE(embedded.buffer.Position(), embedded.buffer.Size());
         // Inverting any byte of the count makes it negative or far too large: in the lowest byte,
         // 3 becomes 252. So each of these offsets has to be refused with the marker intact.
         if (offset < 8 || (offset >= 20 && offset < 24)) {
             EXPECT_EQ(status, -1); // tag, version, count
+            EXPECT_EQ(embedded.buffer.Position(), embedded.start);
             ExpectMarker(array);
         } else if (status == -1) {
             // A failure behind the header still leaves the announced number of keyframes, filled
             // or default.
             EXPECT_EQ(array.envelopes.CountItems(), 3);
         } else {
+            // An inverted byte in a point count makes it negative or asks for more bytes than
+            // there are: 2 becomes 253. So a record that is accepted has kept its length.
+            EXPECT_EQ(embedded.buffer.Position(), embedded.end);
             PBuffer again;
             ASSERT_EQ(array.Flatten(again), 0);
             FreqEnvelopeArray reread;
